When a test mirrors Shift, Ctrl and Alt to the scripted backend, the left and right key codes such as VK_LSHIFT never follow the event. A tool that asks for those codes therefore cannot be tested properly. They should go down and up with the generic ones.

When keysTo_ is set, Prepare copies the three modifier flags of an event to the scripted backend, but only under VK_SHIFT, VK_CONTROL and VK_MENU. platform/keys.h also defines VK_LSHIFT, VK_RSHIFT and the matching Ctrl and Alt codes, and it documents keyDownFromState as answering for them from the modifier state. A tool that asks platform::isKeyDown for a side code can therefore see the modifier in the program, while under the driver it gets an answer unrelated to the event.

With keys {.shift = true}, the present lines set VK_SHIFT down and leave VK_LSHIFT and VK_RSHIFT as the backend already has them, which is probably up. With the new lines all three go down. A following event with default keys sets all three up again, because the helper passes the flag on in both directions and does not only set codes that are down. The Ctrl and Alt groups work the same way.

I set both sides together because Keys has one bool per modifier and no notion of a side. Reporting only the left code would be an arbitrary choice, and a tool that asks for the right one would still miss the key. Separate left and right fields in Keys would allow finer tests, but they would change a type that many tests fill in, for a distinction that the Qt modifier flags do not carry either. A small helper that takes the three codes of one modifier keeps each group on one line in Prepare.

The generic codes keep their values, and without a mirrored backend nothing is set, since the calls stay inside the keysTo_ check. One effect is noticeable: a side code that a test sets by hand on a mirrored backend is now overwritten by the next prepared event, as already happens to VK_SHIFT. A test should send an event with one modifier, expect its three codes down and the other six up, then send a plain event and expect all nine up.

@@ -42,6 +42,14 @@
 // Narrower than InCorner by the outermost row and column: a press at (0, 7) opens the menu, yet
 // its release is not dropped by this test, while one at (1, 7) meets both.
 bool StrictlyInCorner(POINT p) { return p.x >= 1 && p.x <= kCorner - 1 && p.y >= 1 && p.y <= kCorner - 1; }
+
+// Sets one modifier under its generic code and both side codes. Keys does not say which side is
+// meant, so the left and the right code always agree with the generic one.
+void MirrorModifier(platform::ScriptedBackend& backend, int code, int leftCode, int rightCode, bool down) {
+    backend.setKeyDown(code, down);
+    backend.setKeyDown(leftCode, down);
+    backend.setKeyDown(rightCode, down);
+}
 
 }  // namespace
 
@@ -114,9 +122,11 @@
 void ViewDriver::Prepare(Keys keys, int x, int y) {
     CurrentState.SetAlternateMode(keys.alt ? 1 : 0);
     if (keysTo_) {
-        keysTo_->setKeyDown(VK_SHIFT, keys.shift);
-        keysTo_->setKeyDown(VK_CONTROL, keys.ctrl);
-        keysTo_->setKeyDown(VK_MENU, keys.alt);
+        // Flags that are off are passed on too, so a modifier of an earlier event does not stay
+        // down.
+        MirrorModifier(*keysTo_, VK_SHIFT, VK_LSHIFT, VK_RSHIFT, keys.shift);
+        MirrorModifier(*keysTo_, VK_CONTROL, VK_LCONTROL, VK_RCONTROL, keys.ctrl);
+        MirrorModifier(*keysTo_, VK_MENU, VK_LMENU, VK_RMENU, keys.alt);
     }
     // The scene gets point_ and flags_ by address. Both are written afresh here, so a handler's
     // changes to them do not leak into the next prepared event.
